Resampling one-channel images with the kernel filters (8-bit gray, alpha channels, 1-bit sources read as gray) still sums each row across one tap at a time, although 24-bit rows already have an SSE2 path for that pass. In the vertical pass, every format also divides its totals into bytes one by one.

Please give one-channel rows a vector path across as well, and let the vertical pass divide many totals at once where the sums allow it. Output must stay byte for byte the same, and builds without SSE2 must keep working as they do now.

The horizontal pass in KernelResample picks its routine by channel count. For Channels == 1 it always calls the plain template ResampleRowAcross<1>, and only when that test fails does it ask whether pixels is non-empty and take ResampleRowAcross3. The pixels vector gets its size only for three channels with ShortWeights. A gray row therefore never reaches vector code across, however many taps each destination pixel has.

That matters because one-channel work is common here. IEResampleGray8 is what the resize and render code calls for alpha channels, so a 24-bit image with alpha gets its colours resampled by the vector path and its alpha by the scalar one. The reader comment also says that 1-bit rows come in as 0 or 255, so those go through the same one-channel route.

The second gap is at the end of the vertical pass. The totals are summed in vectors by AddTwoRows when the weights are short, but then a loop over workRow calls the divider once per byte, for gray and 24-bit alike. The tools for doing better already exist: rows::DivideSums divides four sums at once, and TContributors carries a SmallSums flag that states exactly the precondition DivideSums needs.

For the horizontal pass I first consider reusing the pair lists that the 24-bit path reads. With three channels, one pair of neighbouring taps fills most of a register. With one channel it would fill only a quarter of it, and each pair would still cost a load and a broadcast. Eight neighbouring bytes widened to 16 bits fill the register completely, and _mm_madd_epi16 then handles eight taps in a single step. So I want a different grouping of the taps: windows of eight source bytes, each with eight 16-bit weights.

I build these windows from the finished TContributors rather than inside BuildContributors. That way they are made only for the horizontal axis of a one-channel image with short weights, and neither the vertical axis nor 24-bit work pays for them. Deriving them from Index and Weight also keeps a single source of truth for the weights, so the rounding and the mirroring cannot drift apart between the two paths.

A window begins at a tap's source index and takes the following taps as long as each lies beyond the previous one and less than eight bytes from the start. Gaps are allowed, because taps whose weight rounds to zero are probably left out of the list. Indices 3, 4, 6 become one window starting at 3, with weights in places 0, 1 and 3 and a zero in place 2. The zero adds nothing to the total, so the sum is the one the plain loop makes.

Mirrored edges need more care, since there the indices can run backwards or repeat. For indices 2, 1, 0, 1, 2, 3 the rule gives three windows: one holding only source 2, one holding only source 1, and one starting at 0 with the last four taps. No tap is lost and no weight is overwritten, because an index that does not advance always opens a new window. The edge pixels gain less from this, but they are few. Folding repeated indices together would complicate the builder for little benefit.

Loading eight bytes from a window's first source can run past the row. With a source width of 10, a window starting at 9 touches bytes 9 to 16. I copy the row into a buffer with seven more bytes than the width, 17 in this example, so every such load stays inside it. The bytes past the row always meet a zero weight, so their value does not matter. Shifting late windows back instead would avoid the copy, but it would need a separate case for sources narrower than eight pixels. One memcpy per source row is the simpler price.

The arithmetic gives the same total. Take a destination pixel with taps of weight 128 on source values 100 and 50 and a divisor of 256. The plain loop computes 12800 + 6400 = 19200 and the divider returns 75. In the window, the multiply-add puts 19200 into one 32-bit lane and zero into the other three, the two shuffles add the lanes together, and the same divider receives 19200 and returns 75. Negative weights survive as well, because the weights are signed 16-bit values and the bytes are widened with zeros. The guard on ShortWeights ensures that the narrowing to int16_t loses nothing.

In the horizontal pass I leave the division scalar. Each destination column has its own divisor there, while DivideSums takes one divider for all four lanes. In the vertical pass the whole destination row shares one divider, which is the case DivideSums fits. So I put that loop into a helper, DivideRow, which converts sixteen totals per step into one 16-byte store and finishes the remainder with the scalar divider.

The vector branch depends on down.SmallSums. The flag promises that every divisor is above zero and that every sum of 8-bit samples is below 2^24, and the work rows hold 8-bit samples, so it applies to these totals too. The results agree at both ends of the range. With a divisor of 256, a total of 70000 has the quotient 273, which both forms clamp to 255, and a total of -512 gives 0 in both. When SmallSums is false, every total still goes through the scalar operator, which includes the handling of zero and negative divisors.

DivideRow takes the divider by value. It writes through a uint8_t pointer, which may alias anything, so a divider held by reference might have to be read again after every store. A small local copy avoids that. The helper keeps its SSE2 part inside its own preprocessor guard, so KernelResample can call it unconditionally. A build without SSE2 then runs just the scalar loop, which is the loop it has today.

One comment has to change along with this. SmallSums is described as letting the three divisions of a pixel go in one vector, which becomes too narrow once a whole row of totals relies on it. No signature that other files use is touched, and progress reporting and the ring of work rows stay as they are.

A test should compare the result with a plain reference sum, since the promise is identical bytes. Useful one-channel source widths are 1, 7, 8, 9 and 17, both enlarged and strongly reduced, with rfLanczos3 among the filters because it should bring negative weights and wide mirrored edges. For the vertical division, destination rows of 15, 16 and 17 bytes cover the boundary between the vector step and the remainder, and a 24-bit destination 10 pixels wide gives 30 totals, so 16 go through the vector and 14 do not. A 1-bit source through IEResample1Bit should be included too, because it shares the one-channel path.

@@ -120,8 +120,8 @@
     std::vector<uint32_t> PairWeights;
     // The sources that begin a pair, each once, in order: a strong reduction reads only some.
     std::vector<int32_t> PairSources;
-    // Every divisor above 0 and every sum of 8-bit samples below 2^24: the three divisions of
-    // a pixel can then go in one vector.
+    // Every divisor above 0 and every sum of 8-bit samples below 2^24: rows::DivideSums can
+    // then divide the three sums of a pixel, or a whole row of totals with one divisor.
     bool SmallSums = false;
 };
 
@@ -199,6 +199,47 @@
     return c;
 }
 
+#if defined(__SSE2__)
+// Source bytes one window of taps covers.
+constexpr int32_t WindowTaps = 8;
+
+// The taps of one-channel rows, in windows of WindowTaps neighbouring source bytes: the first
+// source of each window and a 16-bit weight for each of its bytes (0 where there is no tap).
+struct TTapWindows {
+    std::vector<int32_t> Start; // per destination index, into First; one more at the end
+    std::vector<int32_t> First;
+    std::vector<int16_t> Weights; // WindowTaps per window
+};
+
+// The windows of Across, whose weights must all fit in 16 bits. A tap begins a new window when
+// it lies past the current one or does not lie beyond the tap before it (a mirrored edge).
+TTapWindows BuildTapWindows(const TContributors& Across, int32_t DestSize) {
+    TTapWindows w;
+    w.Start.reserve(size_t(DestSize) + 1);
+    for (int32_t i = 0; i < DestSize; ++i) {
+        w.Start.push_back(int32_t(w.First.size()));
+        const int32_t end = Across.Start[size_t(i) + 1];
+        int32_t k = Across.Start[size_t(i)];
+        while (k < end) {
+            const int32_t first = Across.Index[size_t(k)];
+            int32_t previous = first - 1;
+            int16_t weights[WindowTaps] = {};
+            for (; k < end; ++k) {
+                const int32_t index = Across.Index[size_t(k)];
+                if (index <= previous || index >= first + WindowTaps)
+                    break;
+                weights[index - first] = int16_t(Across.Weight[size_t(k)]);
+                previous = index;
+            }
+            w.First.push_back(first);
+            w.Weights.insert(w.Weights.end(), weights, weights + WindowTaps);
+        }
+    }
+    w.Start.push_back(int32_t(w.First.size()));
+    return w;
+}
+#endif
+
 // Reads source row Y as Channels bytes per pixel (1-bit rows as 0 or 255).
 using TRowReader = std::function<const uint8_t*(int32_t Y)>;
 
@@ -270,6 +311,30 @@
     }
 }
 
+// The horizontal pass for one-channel rows with 16-bit weights: one multiply-add sums all the
+// taps of a window. WindowTaps - 1 bytes beyond the row must be readable at From; they are
+// weighted 0.
+void ResampleRowAcross1(const uint8_t* From, uint8_t* To, const TContributors& Across,
+                        const TTapWindows& Windows, int32_t DestWidth) {
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t* first = Windows.First.data();
+    const int16_t* weights = Windows.Weights.data();
+    for (int32_t i = 0; i < DestWidth; ++i) {
+        __m128i sum = zero;
+        for (int32_t k = Windows.Start[size_t(i)]; k < Windows.Start[size_t(i) + 1]; ++k) {
+            const __m128i bytes =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(From + first[k]));
+            const __m128i w = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(weights + size_t(k) * WindowTaps));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), w));
+        }
+        // The four lanes added into the lowest.
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+        To[i] = Across.Divide[size_t(i)](_mm_cvtsi128_si32(sum));
+    }
+}
+
 // Totals[x] += Weights' first half × A[x] + second half × B[x] for Count bytes, sixteen at a
 // time.
 void AddTwoRows(int32_t* Totals, const uint8_t* A, const uint8_t* B, uint32_t Weights,
@@ -296,6 +361,28 @@
 }
 #endif
 
+// To[x] = Divide(Totals[x]) for Count totals, sixteen at a time when SmallSums (as in
+// TContributors) holds for them. The divider comes by value: the stores to To cannot alias it.
+void DivideRow(const int32_t* Totals, uint8_t* To, size_t Count, rows::TByteDivider Divide,
+               [[maybe_unused]] bool SmallSums) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    if (SmallSums) {
+        const auto four = [&](size_t At) {
+            return rows::DivideSums(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(Totals + At)), Divide);
+        };
+        for (; x + 16 <= Count; x += 16) {
+            const __m128i low = _mm_unpacklo_epi32(four(x), four(x + 4));
+            const __m128i high = _mm_unpacklo_epi32(four(x + 8), four(x + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(To + x), _mm_unpacklo_epi64(low, high));
+        }
+    }
+#endif
+    for (; x < Count; ++x)
+        To[x] = Divide(Totals[x]);
+}
+
 // Kernel resample of Channels-byte rows (sw x sh from Read) into dw x dh rows that Write takes.
 // The horizontal pass makes each source row the vertical pass reads when it first comes to it,
 // so the rows are still in the cache when they are summed.
@@ -336,6 +423,14 @@
     std::vector<uint8_t> counted(size_t(sh), 0);
 #if defined(__SSE2__)
     std::vector<TPixelPair> pixels(Channels == 3 && across.ShortWeights ? size_t(sw) : 0);
+    // One-channel rows: the windows of taps, and a copy of the source row with room for the
+    // last window to read past its end.
+    TTapWindows windows;
+    std::vector<uint8_t> padded;
+    if (Channels == 1 && across.ShortWeights) {
+        windows = BuildTapWindows(across, dw);
+        padded.resize(size_t(sw) + WindowTaps - 1);
+    }
 #endif
     // Progress counts each source row made and each destination row written once.
     int32_t done = 0;
@@ -346,6 +441,12 @@
         held[size_t(y) % ring] = y;
         uint8_t* to = workRowOf(y);
         const uint8_t* from = Read(y);
+#if defined(__SSE2__)
+        if (!padded.empty()) {
+            std::memcpy(padded.data(), from, size_t(sw));
+            ResampleRowAcross1(padded.data(), to, across, windows, dw);
+        } else
+#endif
         if (Channels == 1)
             ResampleRowAcross<1>(from, to, across, dw);
 #if defined(__SSE2__)
@@ -387,9 +488,7 @@
                     t[x] += w * from[x];
             }
         }
-        const rows::TByteDivider& divide = down.Divide[size_t(j)];
-        for (size_t x = 0; x < workRow; ++x)
-            line[x] = divide(t[x]);
+        DivideRow(t, line.data(), workRow, down.Divide[size_t(j)], down.SmallSums);
         Write(j, line.data());
         Progress(++done, sh + dh);
     }
